GROUP BY and ORDER BY accept only a column name or a position in the select list. After SELECT a, UPPER(b) FROM t, writing ORDER BY UPPER(b) is refused, and a + b is read only as far as a. People then have to count columns, and the number goes wrong as soon as the list changes.

Let both clauses repeat a computed, non-aggregate select item as written, without its alias, with the same meaning as that item's position. This applies to items with no * before them in the list. Other expressions stay errors, though their wording may change. Names and positions keep working as now.

Both ParseGroupByItem and ParseOrderByItem read their item with ParsePrimary(Qualifiers) and hand it to ReadColumnOrPosition. That routine calls CheckColumnOrConstantToken, and from there only two outcomes exist. A column fills CorrelationName and ColumnName, and an integer constant fills ColumnNumber. A function call is a valid primary, so it is parsed in full and then refused by the check.

An expression with an operator fails differently. ParsePrimary stops after the first operand, so for a + b the token is the column a. The item is filled as if the user had written a, and the + is left as the current token for the calling grammar routine, which probably complains about it. A name check alone therefore cannot solve this: the two clauses need a wider grammar as well as a way to interpret what they read.

The interpretation is already available. A position in the select list is a complete way to name a result column, and ColumnNumber carries it. If the expression repeats a select item, I can store that item's number and leave the names empty, exactly as ORDER BY 2 does. No new field is needed, and preparation probably needs no new case either, because it receives a form it already handles. I still want to check that preparation works from ColumnNumber and not from the class of Token, since Token now holds an expression tree.

For the comparison I use SameExpression on the two trees. Comparing ItemText would be tempting because it is already stored, but it is the wrong key. The select item's text includes its alias, the ORDER BY item's text includes its direction, and both are cut at 255 characters. Trees ignore spacing, and the alias lives in AliasToken, outside Expression. So UPPER(b) AS u is still found by UPPER(b).

FindResultColumnByExpression on the query looks like a ready answer, but it returns the item and not its number. TResultField::Position is set by preparation, so it is no help during the parse. I need the number now, and I also need control over which items may match. A short loop over ResultFields that counts as it goes gives me both.

Not every select item may match. For an aggregate at the root, ParseSelectItem calls SetAggregateKind, and for one deeper down it calls RegisterAggregates. Either may rework the tree, for instance by leaving only the argument, and then SUM(a + b) could be mistaken for a + b. I therefore accept only items that are Computed, have AggregateKind 0 and do not have AggregateExpression set. For the same reason the two clauses still do not pass Aggregates to the parser.

The star matters for the count. Preparation replaces * with one item per visible field, so the number of anything behind it is unknown while parsing. In SELECT *, UPPER(b) the second item is not column 2 of the result unless the table has a single visible field. The search therefore stops at the first star and reports nothing found, which leads to an error instead of sorting by the wrong column.

To find that star I ask FindResultColumn for the name "*" with an empty correlation name. Passing false for withAggregates keeps aggregates out of the column test, so COUNT(*) is not taken for a star that expands. The function is probably safe before preparation when no correlation name is given, because the names are already stored then, but that deserves a look. Hidden items are skipped in the count because they are not columns of the result the user sees.

Constants must keep their old meaning. In SELECT 2, a FROM t ORDER BY 2 the item 2 is a position, even though the first select item is the same constant. So the search runs only for a token that has a first operand or at least one argument. Plain columns and plain numbers have neither and go straight to the existing check.

For the parse itself I use ParseExpression, the routine the select item uses, so that the same source produces the same tree shape. It takes Predicates and Qualifiers, which lets a CASE with IS NULL inside it be repeated. The options of the select list are defined as those two plus Aggregates and Star. That ties the two sets together, so anything a clause can repeat remains something the select list can hold.

The wider grammar has one side effect. ParsePrimary has no rule for a leading sign, but ParseExpression does, so ORDER BY -1 may now arrive as a negative constant. Storing -1 in ColumnNumber would be senseless, so I refuse a negative value with ExpectedError at the token. If the sign instead stays an operator node over 1, the search finds nothing unless the list contains it, and CheckColumnOrConstantToken refuses it.

Take SELECT a, UPPER(b) FROM t ORDER BY UPPER(b) DESC. Today Token is the function node, Descending becomes 1, and the check then raises. With the search, the first item is a plain column and only counts, the second matches, and the item ends with ColumnNumber 2, an empty ColumnName and Descending 1. The direction is still read before ItemText is taken, so the text is UPPER(b) DESC.

Take SELECT a + b, COUNT(*) FROM t GROUP BY a + b. Today the item gets ColumnName a and ItemText a, with + left over. With the full expression parsed, ItemText is a + b, ColumnNumber is 1 and the current token is whatever follows b. If the list held only a and b, the search would return 0 and the error would come from CheckColumnOrConstantToken at the expression, not from a leftover +. That is the wording change a user may notice.

A test should pin both examples and the aliased item. It should also check that SELECT 2, a with ORDER BY 2 still gives position 2, and that an expression behind a star, an unmatched expression and -1 are all refused. A select list with SUM(a + b) and GROUP BY a + b should be refused too, because that is the case where a careless match would silently pick the wrong column. Named columns with a qualifier should still fill CorrelationName and leave ColumnNumber at 0.

@@ -1,6 +1,15 @@
 // The routines that read one clause element each. Every one marks the item
 // start first, so that an element's text is its source from there to its
 // last token, line breaks removed.
+//
+// A GROUP BY or ORDER BY item names a column, gives a position in the select
+// list, or repeats a computed select item, which stands for its position.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+
 #include "engine/expr/expression_inspection.h"
 #include "engine/expr/parse/expression_parser.h"
 #include "engine/expr/verify/expression_verifier.h"
@@ -16,18 +25,54 @@
 
 constexpr std::size_t kMaxShortText = 255;
 
+// What a GROUP BY or ORDER BY item may hold when it repeats a select item. Aggregates stay out:
+// the tree of an aggregate item is not kept for comparison, see IsRepeatable.
+constexpr uint8_t kRepeatedItemOptions = Predicates | Qualifiers;
+
+// A select item may hold all of that and more, so whatever a later clause can repeat can also
+// stand in the select list.
+constexpr uint8_t kSelectItemOptions = Aggregates | Star | kRepeatedItemOptions;
+
 // An item longer than 255 characters keeps its beginning; only this text is cut, not the parsed
 // tree.
 rtl::ShortString ItemText(const TExpressionParser& parser) {
     return rtl::ShortString(std::string_view(parser.GetMarkedItemText()).substr(0, kMaxShortText));
 }
 
+// An expression built from operands or arguments; a plain column or number has neither.
+bool IsCompound(const TExpToken& token) {
+    return token.Operand1 != nullptr || token.ArgumentCount() > 0;
+}
+
+// Whether a later clause may repeat the item's expression. A plain column is found by its name
+// instead, and an aggregate's tree may no longer be what was written once it is registered.
+bool IsRepeatable(const TResultField& item) {
+    return item.Computed && item.AggregateKind == 0 && !item.AggregateExpression;
+}
+
+// The 1-based position of the first select item with that expression, 0 for none. The search ends
+// at firstStar (nullptr when the list has no "*"): preparation puts the table's columns in its
+// place, so the positions behind it are not known yet.
+int16_t FindRepeatedItem(std::span<const std::unique_ptr<TResultField>> items,
+                         const TResultField* firstStar, const TExpToken& expression) {
+    int16_t position = 0;
+    for (const std::unique_ptr<TResultField>& item : items) {
+        if (item.get() == firstStar) return 0;
+        // A hidden item is no column of the result, so it has no position to count.
+        if (item->Hidden) continue;
+        ++position;
+        if (IsRepeatable(*item) && SameExpression(item->Expression.get(), &expression))
+            return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TDataQuery::ParseSelectItem(TResultField& item) {
     TExpressionParser& parser = Parser();
     parser.MarkItemStart();
-    item.Expression = parser.ParseExpression(Aggregates | Star | Predicates | Qualifiers);
+    item.Expression = parser.ParseExpression(kSelectItemOptions);
     // An alias may come without AS. Any name counts then except INTO and FROM, which open the next
     // clause: in "SELECT a b FROM t" the column a gets the alias b.
     if (AcceptKeyword("AS") ||
@@ -54,6 +99,7 @@
             HasAggregateExpressions = true;
         }
     } else {
+        // The tree stays as parsed here: GROUP BY and ORDER BY items are compared with it.
         item.Computed = true;
         HasComputedColumns = true;
     }
@@ -88,9 +134,21 @@
 }
 
 // Fills either the names or the number. "ORDER BY 2" leaves ColumnName empty and sets ColumnNumber
-// to 2; a named column leaves ColumnNumber at 0.
+// to 2; a named column leaves ColumnNumber at 0. An expression that repeats a computed select item
+// gets that item's number: after "SELECT a, UPPER(b) FROM t", "ORDER BY UPPER(b)" means
+// "ORDER BY 2".
 void TDataQuery::ReadColumnOrPosition(TColumnOrPositionItem& item) {
     TExpToken& token = *item.Token;
+    // A plain number is never looked up, even if the select list holds the same constant: it is
+    // always a position.
+    if (IsCompound(token)) {
+        // Without aggregates, so that COUNT(*) does not pass for a "*" that will be expanded.
+        const TResultField* firstStar =
+            FindResultColumn(false, rtl::ShortString(std::string_view("*")), rtl::ShortString());
+        item.ColumnNumber = FindRepeatedItem(ResultFields, firstStar, token);
+        if (item.ColumnNumber != 0) return;
+    }
+    // An expression that repeats no select item is refused here.
     Verifier().CheckColumnOrConstantToken(token);
     if (token.TokenClass == tokenclass::Column) {
         item.CorrelationName = token.Qualifier;
@@ -98,13 +156,16 @@
         return;
     }
     Verifier().CheckIntegerType(token, false);
-    item.ColumnNumber = static_cast<int16_t>(ExpressionValueAsInteger(token.DataType, token.Value()));
+    const int32_t position = ExpressionValueAsInteger(token.DataType, token.Value());
+    // The items are read as expressions, which may begin with a sign; no position is negative.
+    if (position < 0) Verifier().ExpectedError(token, "column position");
+    item.ColumnNumber = static_cast<int16_t>(position);
 }
 
 void TDataQuery::ParseGroupByItem(TGroupByField& item) {
     TExpressionParser& parser = Parser();
     parser.MarkItemStart();
-    item.Token = parser.ParsePrimary(Qualifiers);
+    item.Token = parser.ParseExpression(kRepeatedItemOptions);
     item.ItemText = ItemText(parser);
     ReadColumnOrPosition(item);
 }
@@ -112,7 +173,8 @@
 void TDataQuery::ParseOrderByItem(TOrderByField& item) {
     TExpressionParser& parser = Parser();
     parser.MarkItemStart();
-    item.Token = parser.ParsePrimary(Qualifiers);
+    // The expression ends before the direction, since no operator is spelled like one.
+    item.Token = parser.ParseExpression(kRepeatedItemOptions);
     // ASC and ASCENDING are read without effect, as Descending is already 0. The direction is read
     // before ItemText is taken, so it is part of the text.
     if (AcceptKeyword("DESC") || AcceptKeyword("DESCENDING"))
